When a check in the scripted rider tests fails, the output often does not say where in the run it went wrong. An engine speed over the limit, the hardest braking and the farthest point from the centre are reported without their step. A run that recorded the wrong number of samples is caught by name in one test only. The check that an inactive rider's record stays untouched says just that the bytes differ. These failures should name the step or byte and show the bike's state there. No check may become weaker.

The fixture runs the race for 1100 steps in its constructor and the tests then read single steps through At. Many of the checks reduce the whole run, or a stretch of it, to one number before they compare it. When such a comparison fails, gtest prints that number and the bound, and the position in the run is already lost. Somebody then has to add temporary output and run the test again to learn which step to look at.

The engine speed loop shows this most plainly. It walks recorder_.samples by reference and asserts that sample.rpm is at most 13000 × √1.8 + 1, which is about 17442. Suppose the sample of step 312 holds 17500. Today the output gives 17500 against roughly 17442 and nothing else, because the loop has no index to report. With an indexed loop, the same failure also says step 312 and lists the speed, gear and position of the bike there, which shows at once whether it is a missed gear change or something else.

BrakesHard and RunsWideAndTheEdgePushesItBack have the same weakness in another form. The first folds the accelerations of steps 505 to 558 into strongest with std::min, the second folds the distances into farthest with std::max. Both functions return a value and discard the position it came from. I therefore replace each fold with an explicit comparison that stores the step together with the value. The result is the same number as before, since the value is replaced exactly when the new one is strictly smaller, or strictly larger for the distance.

The starting values deserve a moment. strongest starts at 0, so a bike that never decelerates in that stretch leaves it at 0 and the -6 check fails. No step has been chosen in that case, so strongestStep starts at 505, the first step of the stretch, and the message then describes the bike at that point. farthest also starts at 0, and farthestStep starts at step 0. Both starting steps are valid indices, so building a message cannot itself fail once the sample count is right.

That count is the second problem. ASSERT_EQ on recorder_.samples.size() stands only in AcceleratesThroughTheGears, while At is available to every test of the fixture and relies on one sample per step. At uses the vector's at, so with too few samples a test ends in an out-of-range exception that speaks of an index and not of the recorder. With too many samples it is worse, because At quietly returns the state of a different step and a check fails for a reason that has nothing to do with the bike.

I move this check to SetUp. A fatal failure there keeps gtest from running the test body, so each test of the fixture stops with the two counts and a sentence about what was expected. The constructor is not the place for it, because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. The check loses nothing by leaving the one test body, as SetUp runs before that test too. The step count becomes a constant, kSteps, so that the run, the check and the indexed loops cannot drift apart.

For the message I want one description that all of these checks share. A helper in the fixture, Describe, takes a step and returns its number followed by all nine fields of the sample. It returns testing::Message, which gtest provides for exactly this use and which can be streamed into any check, so no new include is needed. The alternative is an output operator for Sample, but a sample does not know its own step, and each check would then have to repeat the step number by hand.

Describe costs nothing in a passing run, because gtest evaluates the streamed part only when the check has failed. I also use it for the two gear checks at steps 60 and 499. A wrong gear alone says little, whereas the gear beside the speed and the engine speed shows whether the bike shifted late or did not accelerate at all.

The third gap is in the test for inactive riders. It copies the record of bike 1, runs ten steps and expects std::memcmp to return 0. When it does not, the output contains a nonzero integer, and the sign of that integer is all it conveys. BikeRecord is 3576 bytes in a fixed layout that the program addresses by offset, and its header asserts many of those offsets. The offset of the first differing byte is therefore the most useful thing to report, since it leads straight to a field.

SameBytes makes the same std::memcmp comparison and succeeds exactly when that call returns 0. Only on a difference does it walk the two records to the first unequal byte and put that offset and the record's size into an AssertionResult. If a step wrongly changed the speed of the inactive bike, which occupies bytes 2040 to 2043, the present check shows a nonzero value compared with 0. The new one names a byte in that range, of 3576. The walk needs no bound of its own, because std::memcmp has already established that an unequal byte exists.

I considered comparing the record field by field instead, which would give names rather than offsets. That needs a list of several hundred fields that has to follow the header, and a field missing from the list would silently weaken the test. Comparing bytes covers the whole record, and the offset is enough to find the field.

All the bounds stay as they are: the -6 and -15 limits for braking, the 3 metre margin at the edge and the engine speed limit. The existing phrases such as "reached the edge" and "never past it" also stay at the start of their messages, with the step added behind them. What a reviewer should confirm is that each fold still visits the same samples. The braking loop keeps its range of 505 to 558, and the other two loops run from 0 to kSteps, which SetUp has already matched against the number of samples.

@@ -54,14 +54,32 @@
 class ScriptedBikeTest : public testing::Test
 {
 protected:
+    // Everything the tests below read lies within these steps.
+    static constexpr uint32_t kSteps = 1100;
+
     // Installs the recorder before running, so the first step is recorded and At(step) indexes
-    // steps directly. The 1100 steps cover everything the tests below read.
+    // steps directly.
     ScriptedBikeTest() : race_(1), recorder_(race_.Bikes()[0])
     {
         race_.Sim().SetServices(recorder_);
-        race_.RunTo(1100, 1);
+        race_.RunTo(kSteps, 1);
+    }
+    // At(step) is that step only with one sample per step; otherwise no test body runs.
+    void SetUp() override
+    {
+        ASSERT_EQ(recorder_.samples.size(), kSteps) << "rider 0 is recorded once per step";
     }
     const Sample& At(uint32_t step) const { return recorder_.samples.at(step); }
+    // The step and its whole sample, for the message of a failed check.
+    testing::Message Describe(uint32_t step) const
+    {
+        const Sample& sample = At(step);
+        return testing::Message() << "step " << step << ": speed " << sample.speed << ", rpm "
+                                  << sample.rpm << ", gear " << sample.gear << ", acceleration "
+                                  << sample.acceleration << ", steer " << sample.steer
+                                  << ", heading " << sample.heading << ", x " << sample.x << ", z "
+                                  << sample.z << ", front surface " << sample.frontSurface;
+    }
 
     TestRace race_;
     PlayerRecorder recorder_;
@@ -71,18 +89,17 @@
 // 20 to 480. The rpm must never exceed 13000 × √1.8 + 1 ≈ 17442.
 TEST_F(ScriptedBikeTest, AcceleratesThroughTheGears)
 {
-    ASSERT_EQ(recorder_.samples.size(), 1100u);
-    EXPECT_EQ(At(60).gear, 1);
-    EXPECT_EQ(At(499).gear, 6);
+    EXPECT_EQ(At(60).gear, 1) << Describe(60);
+    EXPECT_EQ(At(499).gear, 6) << Describe(499);
     for (uint32_t step = 20; step < 480; step += 40)
     {
         EXPECT_GT(At(step + 40).speed, At(step).speed) << "step " << step;
     }
     EXPECT_GT(At(499).speed, 50.0f);
     EXPECT_LT(At(499).speed, 95.0f) << "held back by drag";
-    for (const Sample& sample : recorder_.samples)
-    {
-        ASSERT_LE(sample.rpm, 13000.0f * std::sqrt(1.8f) + 1.0f);
+    for (uint32_t step = 0; step < kSteps; ++step)
+    {
+        ASSERT_LE(At(step).rpm, 13000.0f * std::sqrt(1.8f) + 1.0f) << Describe(step);
     }
     EXPECT_NEAR(At(499).heading, 0.0f, 0.02f) << "straight on without steering";
 }
@@ -94,12 +111,17 @@
     const float before = At(499).speed;
     EXPECT_LT(At(559).speed, before - 20.0f);
     float strongest = 0.0f;
+    uint32_t strongestStep = 505;
     for (uint32_t step = 505; step < 559; ++step)
     {
-        strongest = std::min(strongest, At(step).acceleration);
-    }
-    EXPECT_LT(strongest, -6.0f);
-    EXPECT_GT(strongest, -15.0f) << "no more than the tyres give";
+        if (At(step).acceleration < strongest)
+        {
+            strongest = At(step).acceleration;
+            strongestStep = step;
+        }
+    }
+    EXPECT_LT(strongest, -6.0f) << Describe(strongestStep);
+    EXPECT_GT(strongest, -15.0f) << "no more than the tyres give; " << Describe(strongestStep);
 }
 
 // Forward is (sin h, cos h), so a heading that grows by more than 0.5 rad from step 560 to 699
@@ -119,15 +141,21 @@
 {
     const float half = TestRace::kGroundWidth / 2;
     float farthest = 0.0f;
+    uint32_t farthestStep = 0;
     bool onGrass = false;
-    for (const Sample& sample : recorder_.samples)
-    {
-        farthest = std::max(farthest, std::fabs(sample.x));
+    for (uint32_t step = 0; step < kSteps; ++step)
+    {
+        const Sample& sample = At(step);
+        if (std::fabs(sample.x) > farthest)
+        {
+            farthest = std::fabs(sample.x);
+            farthestStep = step;
+        }
         onGrass = onGrass || sample.frontSurface == 3;
     }
-    EXPECT_TRUE(onGrass) << "ran wide onto the grass";
-    EXPECT_GT(farthest, half - 3.0f) << "reached the edge";
-    EXPECT_LT(farthest, half) << "never past it";
+    EXPECT_TRUE(onGrass) << "ran wide onto the grass; farthest at " << Describe(farthestStep);
+    EXPECT_GT(farthest, half - 3.0f) << "reached the edge; " << Describe(farthestStep);
+    EXPECT_LT(farthest, half) << "never past it; " << Describe(farthestStep);
     EXPECT_GT(race_.Sim().Events().SoundCount(), 0u) << "hit the edge";
 }
 
@@ -160,6 +188,25 @@
     clock.frameClockMs += 200;
     race.Sim().Tick(std::span(race.Bikes()), 1, 1, 2, clock);
     EXPECT_EQ(race.Sim().TicksDone(), 6u) << "200 ms: five steps";
+}
+
+// Whether the records are equal byte for byte. The failure names the first byte that differs,
+// which the offsets asserted beside BikeRecord turn into a field.
+testing::AssertionResult SameBytes(const BikeRecord& before, const BikeRecord& after)
+{
+    if (std::memcmp(&before, &after, sizeof before) == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto* old = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&after);
+    size_t offset = 0;
+    while (old[offset] == now[offset])
+    {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "the records differ first at byte " << offset << " of " << sizeof before;
 }
 
 // Bike 1 must be unchanged byte for byte after 10 steps. Bike 2 starts down with kinetic energy ½
@@ -181,7 +228,7 @@
     const float fallenX = bikes[2].positionX;
     const float fallenZ = bikes[2].positionZ;
     race.RunTo(10, 1);
-    EXPECT_EQ(std::memcmp(&inactive, &bikes[1], sizeof inactive), 0);
+    EXPECT_TRUE(SameBytes(inactive, bikes[1]));
     EXPECT_EQ(bikes[2].engineRpm, 0.0f);
     EXPECT_EQ(bikes[2].throttle, 0.0f);
     EXPECT_GT(bikes[2].positionX, fallenX) << "the fallen bike slides on";
